PipeEncoding::singleByte turns away encodings that ExifTool has a character set for when the caller uses a system name without a plain code page number, such as "MS-ANSI", "MS-CYRL", "WINBALTRIM" or "csIBM866". These Windows "MS-" names, "WINBALTRIM", and the "cs" names of code pages 437, 850 and 866 should work like "windows-1252" does, wherever the system knows them. Names already accepted must give the same result.

exifToolCharsetFor turns the system's name for an encoding into the name that ExifTool's "-charset" option takes. As its comment says, it deals with spellings like "windows-1252", "CP850" and "IBM866", so it depends on a code page number that it can read out of the name. Any other name reaches the empty result at the end, which means that ExifTool has no such character set. For "MS-ANSI" that is wrong: it is another name for code page 1252, and cp1252 is in ExifToolCodePages. PipeEncoding::singleByte promises nothing only for an encoding that the system does not know, that is not single-byte, or that ExifTool has no character set for, and "MS-ANSI" need not be any of these.

The missing names follow no pattern that could be parsed. "MS-EE", "MS-CYRL" and "WINBALTRIM" hold no number, and "csPC8CodePage437" and "csPC850Multilingual" put it in different places. Pulling the first digits out of a name would read 8 from "csPC8CodePage437", and more prefixes would help only with "csIBM866" and "csPC8CodePage437". A small table of alias and code page is therefore the plainest answer. I also prefer it to comparing the bytes of an unknown encoding with those of the known code pages, because that needs many conversions to find out what the name already says.

The function compares the name in upper case with dashes and underscores removed, so the table has to hold its names in that form: "MS-ANSI" becomes "MSANSI" and is stored that way. I consult the table after the numbered spellings have been tried, which means that a name accepted today returns before the table is reached and keeps its result. With the present lines "MS-ANSI" gives an empty QByteArray; with the new ones it gives "cp1252". Likewise "csIBM866" goes from empty to "cp866", while "Shift_JIS" matches no alias and stays empty.

An alias says only which character set ExifTool should use, not that the system can convert it. singleByteEncodingTable returns false for a name that the system does not know, so singleByte should still give nothing on a platform without these aliases. I leave bare numbers such as "874" out, since a number alone does not say whose table is meant. Code page 1258 gets no entry, because I know of no such alias for it. Each code page in the table has to be one of ExifToolCodePages as well, and the comment says so for whoever extends it.

A test should pin down that "MS-ANSI" gives an encoding whose exifToolCharset() is "cp1252" and which encodes "€ café Ω" to the same bytes as "windows-1252" does. One of the "cs" names, for instance "csIBM866" against "CP866", covers the other group. Such a test should skip a name that the system does not know, because these aliases depend on the platform's conversion library. The existing checks that "no-such-encoding" and "Shift_JIS" give nothing remain valid.

@@ -17,8 +17,30 @@
 constexpr int ExifToolCodePages[] = {437,  850,  866,  874,  1250, 1251, 1252,
                                      1253, 1254, 1255, 1256, 1257, 1258};
 
-// ExifTool's name for an encoding the system calls "windows-1252", "CP850" or "IBM866";
-// empty when ExifTool has none.
+struct CodePageAlias {
+    const char *name;
+    int codePage;
+};
+
+// Other names systems have for some of these code pages, which no prefix and number make up.
+// Written the way exifToolCharsetFor() compares them: in upper case, without dashes and
+// underscores. Each code page must be one of ExifToolCodePages.
+constexpr CodePageAlias CodePageAliases[] = {
+    {"CSPC8CODEPAGE437", 437},
+    {"CSPC850MULTILINGUAL", 850},
+    {"CSIBM866", 866},
+    {"MSEE", 1250},
+    {"MSCYRL", 1251},
+    {"MSANSI", 1252},
+    {"MSGREEK", 1253},
+    {"MSTURK", 1254},
+    {"MSHEBR", 1255},
+    {"MSARAB", 1256},
+    {"WINBALTRIM", 1257},
+};
+
+// ExifTool's name for an encoding the system calls "windows-1252", "CP850" or "IBM866", or by
+// an alias such as "MS-ANSI"; empty when ExifTool has none.
 QByteArray exifToolCharsetFor(const char *encodingName)
 {
     const QByteArray name = QByteArray(encodingName).toUpper().replace('-', "").replace('_', "");
@@ -30,6 +52,10 @@
         if (number && std::find(std::begin(ExifToolCodePages), std::end(ExifToolCodePages),
                                 codePage) != std::end(ExifToolCodePages))
             return "cp" + QByteArray::number(codePage);
+    }
+    for (const CodePageAlias &alias : CodePageAliases) {
+        if (name == alias.name)
+            return "cp" + QByteArray::number(alias.codePage);
     }
     return {};
 }
